The saved-text tests for PluginHost leave parts of the parsed result unchecked. The table of sample texts never looks at the floating value, and for most geometries it checks only that one was read, not which numbers came back. Written text with the dock visible is not covered either, and neither is whether the visible state survives a write and a read. Please have each sample text pin the floating value and the exact geometry, and cover a visible dock, a lone floating line, a skipped line and a repeated line. Parser and writer behaviour must stay unchanged.

The table in ReadsEachLineOnceInItsOrder is the main description of how parse treats old and new texts, but it describes the result incompletely. The Parsed struct has six members, and the loop compares only four of them by value. It never mentions floating, and it reduces geometry to has_value(). A sample text can therefore contain a DOCKFLOATING line whose reading the table ignores, which makes the table look more thorough than it is.

The "full" row shows this well. Its text contains DOCKFLOATING:0 and DOCKGEOM:1,2,3,4. Under the present lines, the row passes if floating comes back as true, or as nullopt, and it passes for any four numbers in geometry. With the new columns the row expects floating to be false and geometry to be exactly 1, 2, 3, 4. The row with the old DOCKTAB line gains in the same way: it now expects floating to be true before the skipped line and 0, 0, 5, 5 after it.

The round trip in the first write test does compare floating and geometry, so these members are not wholly untested. However, that test covers one text with all the lines present and floating off. It says nothing about a missing DOCKFLOATING line, where the distinction matters most: Lines starts with dockFloating at true, while parse should report that nothing was read. I therefore make floating a std::optional<bool> column, so that a row such as "only xml" states nullopt rather than leaving the question open.

For geometry I change the column from bool to an optional array and compare the whole optional. The alternative is to keep the bool and add separate checks after the loop, which is what the code already does for the clamped numbers. That approach needs another parse call and another comment for every text whose numbers matter. Comparing the optional covers presence and contents in one expectation, and the nullopt rows keep their present meaning. A short local alias, Geometry, is needed because four bare integers in braces cannot initialise an optional array.

The clamping check after the loop then has no separate job. Its text, DOCKGEOM:99999999999,-99999999999,1,1, is already a row, so the limits move into that row as the first two expected numbers. The new expectation is stricter, because it also pins the trailing 1 and 1, which the separate check ignores. It also compares an optional instead of dereferencing one, so a missing geometry gives an ordinary failure. I write the limits with std::numeric_limits<int>, which needs the limits header and makes the comment about the subtraction unnecessary.

The write side has a gap of its own. Both texts that the first test expects contain DOCKVISIBLE:0, so a writer that always put 0 there would pass. The round trip does not look at show at all. I add a comparison of show with false to that round trip, and a separate test that sets only dockVisible. That test expects DOCKVISIBLE:1 between MULTICORE:0 and DOCKFLOATING:1, then parses the text and expects show to be true.

I prefer a separate test to flipping dockVisible in the existing one. The existing text has multiCore on and the other two switches off, and that pattern is worth keeping. The new text has multiCore off and the other two on, so each of the three switches is now written once as 0 and once as 1. The new test also passes an empty processor part, which checks that the text ends with the line feed after DOCKGEOM and that processorPart comes back empty.

Three new rows cover reading orders that the table lacks. A lone DOCKFLOATING:0 line must give false while multiCore and area stay nullopt, which separates "off" from "not read" for this key. MULTICORE:1 followed directly by DOCKGEOM:-5,6,7,8 checks that the three absent lines between them do not stop the reading, and that a negative x is kept. The comment above the table already says that keys may be missing as long as the order holds, so this row pins a rule that is already stated.

The third row repeats a key: DOCKFLOATING:1, then DOCKFLOATING:0, then the state element. The test's name promises that each line is read once, yet no present row contains a key twice. The expected result is floating true, with the second DOCKFLOATING line left at the front of processorPart. This is the same rule as in the out-of-order row, where a MULTICORE line after DOCKVISIBLE is left for the processor.

All of this is test code, so parse and write keep their behaviour, and the expectations follow from the declared format and the existing rows. One case I leave out on purpose: the new round trip does not compare the geometry of 0,0,0,0, because neither the declaration nor the checks I work from say how a parsed rectangle without size is reported. The other values there are plain switches and the processor part, so a failure would point directly at the member that is wrong.

@@ -4,6 +4,8 @@
 #include "module/pluginhost/PluginHostStateText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using zel::PluginHostStateText::Lines;
 using zel::PluginHostStateText::parse;
@@ -29,6 +31,7 @@
     // round trip.
     const auto back = parse (text);
     EXPECT_EQ (back.multiCore, true);
+    EXPECT_EQ (back.show, false);
     EXPECT_EQ (back.floating, false);
     EXPECT_EQ (back.area, 2);
     ASSERT_TRUE (back.geometry.has_value());
@@ -36,8 +39,26 @@
     EXPECT_EQ (back.processorPart, "X");
 }
 
+// The opposite switches of the test above: multi-core off, the dock visible and floating. The
+// processor part is empty, so the text ends with the line feed of the last line.
+TEST (PluginHostStateText, WritesAndReadsAVisibleFloatingDock)
+{
+    Lines lines;
+    lines.dockVisible = true;
+    const auto text = write (lines, "");
+    EXPECT_EQ (text, "MULTICORE:0\nDOCKVISIBLE:1\nDOCKFLOATING:1\nDOCKAREA:0\nDOCKGEOM:0,0,0,0\n");
+
+    const auto back = parse (text);
+    EXPECT_EQ (back.multiCore, false);
+    EXPECT_EQ (back.show, true);
+    EXPECT_EQ (back.floating, true);
+    EXPECT_EQ (back.processorPart, "");
+}
+
 TEST (PluginHostStateText, ReadsEachLineOnceInItsOrder)
 {
+    using Geometry = std::array<int, 4>;
+
     struct Case
     {
         const char* name;
@@ -47,27 +68,32 @@
         std::optional<bool> multiCore;
         // Has no such third state: a missing DOCKVISIBLE line reads as false.
         bool show;
+        // A missing line gives nullopt, although a default Lines{} has the dock floating.
+        std::optional<bool> floating;
         std::optional<int> area;
-        bool geometry;
+        std::optional<Geometry> geometry;
         std::string processorPart;
     };
     // Keys may be missing, but those present must follow the written order. In the out-of-order
     // row DOCKVISIBLE is taken first, so the MULTICORE line after it is no longer a setting and
     // stays in processorPart.
     const Case cases[] = {
-        { "full", "MULTICORE:1\nDOCKVISIBLE:1\nDOCKFLOATING:0\nDOCKAREA:8\nDOCKGEOM:1,2,3,4\n<state/>", true, true, 8, true, "<state/>" },
-        { "only xml", "<state/>", std::nullopt, false, std::nullopt, false, "<state/>" },
-        { "a value of 10 is on", "MULTICORE:10\n<s/>", true, false, std::nullopt, false, "<s/>" },
-        { "off", "MULTICORE:0\n", false, false, std::nullopt, false, "" },
-        { "out of order: the rest goes to the processor", "DOCKVISIBLE:1\nMULTICORE:1\n<s/>", std::nullopt, true, std::nullopt, false, "MULTICORE:1\n<s/>" },
-        { "no line feed stops the reading", "MULTICORE:1", std::nullopt, false, std::nullopt, false, "MULTICORE:1" },
-        { "an old DOCKTAB line is skipped", "MULTICORE:0\nDOCKVISIBLE:0\nDOCKFLOATING:1\nDOCKTAB:3\nDOCKAREA:1\nDOCKGEOM:0,0,5,5\nZ", false, false, 1, true, "Z" },
-        { "unknown key ends the lines", "MULTICORE:1\nCOLOR:red\nDOCKAREA:1\n", true, false, std::nullopt, false, "COLOR:red\nDOCKAREA:1\n" },
-        { "area not a number reads 0", "DOCKAREA:left\n", std::nullopt, false, 0, false, "" },
-        { "negative area", "DOCKAREA:-4\n", std::nullopt, false, -4, false, "" },
-        { "geometry with three numbers", "DOCKGEOM:1,2,3\n", std::nullopt, false, std::nullopt, false, "" },
-        { "huge numbers are clamped, not undefined", "DOCKGEOM:99999999999,-99999999999,1,1\n", std::nullopt, false, std::nullopt, true, "" },
-        { "empty", "", std::nullopt, false, std::nullopt, false, "" },
+        { "full", "MULTICORE:1\nDOCKVISIBLE:1\nDOCKFLOATING:0\nDOCKAREA:8\nDOCKGEOM:1,2,3,4\n<state/>", true, true, false, 8, Geometry { 1, 2, 3, 4 }, "<state/>" },
+        { "only xml", "<state/>", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, "<state/>" },
+        { "a value of 10 is on", "MULTICORE:10\n<s/>", true, false, std::nullopt, std::nullopt, std::nullopt, "<s/>" },
+        { "off", "MULTICORE:0\n", false, false, std::nullopt, std::nullopt, std::nullopt, "" },
+        { "floating alone, off", "DOCKFLOATING:0\n<s/>", std::nullopt, false, false, std::nullopt, std::nullopt, "<s/>" },
+        { "missing lines in between", "MULTICORE:1\nDOCKGEOM:-5,6,7,8\n<s/>", true, false, std::nullopt, std::nullopt, Geometry { -5, 6, 7, 8 }, "<s/>" },
+        { "out of order: the rest goes to the processor", "DOCKVISIBLE:1\nMULTICORE:1\n<s/>", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, "MULTICORE:1\n<s/>" },
+        { "a repeated line goes to the processor", "DOCKFLOATING:1\nDOCKFLOATING:0\n<s/>", std::nullopt, false, true, std::nullopt, std::nullopt, "DOCKFLOATING:0\n<s/>" },
+        { "no line feed stops the reading", "MULTICORE:1", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, "MULTICORE:1" },
+        { "an old DOCKTAB line is skipped", "MULTICORE:0\nDOCKVISIBLE:0\nDOCKFLOATING:1\nDOCKTAB:3\nDOCKAREA:1\nDOCKGEOM:0,0,5,5\nZ", false, false, true, 1, Geometry { 0, 0, 5, 5 }, "Z" },
+        { "unknown key ends the lines", "MULTICORE:1\nCOLOR:red\nDOCKAREA:1\n", true, false, std::nullopt, std::nullopt, std::nullopt, "COLOR:red\nDOCKAREA:1\n" },
+        { "area not a number reads 0", "DOCKAREA:left\n", std::nullopt, false, std::nullopt, 0, std::nullopt, "" },
+        { "negative area", "DOCKAREA:-4\n", std::nullopt, false, std::nullopt, -4, std::nullopt, "" },
+        { "geometry with three numbers", "DOCKGEOM:1,2,3\n", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, "" },
+        { "huge numbers are clamped, not undefined", "DOCKGEOM:99999999999,-99999999999,1,1\n", std::nullopt, false, std::nullopt, std::nullopt, Geometry { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 1, 1 }, "" },
+        { "empty", "", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : cases)
     {
@@ -75,15 +101,9 @@
         const auto parsed = parse (c.text);
         EXPECT_EQ (parsed.multiCore, c.multiCore);
         EXPECT_EQ (parsed.show, c.show);
+        EXPECT_EQ (parsed.floating, c.floating);
         EXPECT_EQ (parsed.area, c.area);
-        EXPECT_EQ (parsed.geometry.has_value(), c.geometry);
+        EXPECT_EQ (parsed.geometry, c.geometry);
         EXPECT_EQ (parsed.processorPart, c.processorPart);
     }
-
-    // The table only checks that a geometry was read; here the first two numbers must land on the
-    // limits of int.
-    const auto clamped = parse ("DOCKGEOM:99999999999,-99999999999,1,1\n");
-    EXPECT_EQ ((*clamped.geometry)[0], 2147483647);
-    // Written as a subtraction because 2147483648 does not fit in an int literal.
-    EXPECT_EQ ((*clamped.geometry)[1], -2147483647 - 1);
 }
